A list request can choose where the leaderboard starts, but not how many lines it gets. A client that shows a top ten has to fetch a full page and discard the rest. Let getscores.php accept an optional `count` in the query and answer with at most that many lines from `start`. A count above the page size gives the ordinary page, and a request without one is answered as today. Refuse a count that is not a whole number above zero, or has more than twelve digits, with a 400 and a reason. Short answers must not weaken the page cache.

The list script reads one thing from its query, and that is `start`. `startOf` walks the pieces between the ampersands, skips every piece that does not begin with "start=", and turns the first match into a number. `scoreList` then asks the store for `m_options.pageSize` rows from that position. The number of rows is therefore a server setting, and a client has no say in it.

The default page size is 100, and the game itself always asks with start=0. That suits a full leaderboard view. It does not suit a small panel that wants ten lines, because such a client receives up to a hundred and has to cut the text itself. A query of "start=0&count=10" does not help today, since the second piece is skipped like any other unknown parameter.

The obvious difficulty is the page cache. `m_pages` is looked up by `*start` alone, so a ten-line answer stored under 0 would later be served to a client that wants the full page. Whatever I do with `count`, an entry in that map has to keep meaning the whole page at that start.

One way out is to key the cache by start and count together. The map is declared in the class with an integer key, so this would change the class. It would also let clients fill the cache with many near-identical texts for the same start, and `kMaxCachedPages` empties the whole map when it is reached. Leaving short requests out of the cache is simpler, but then each top-ten request would go to the store, although the answer is often already in memory.

I prefer to use the fact that a shorter answer is the beginning of the longer one. Each row is one line, so the first ten lines of the page at a start are the answer for count=10 at that start. The cache keeps whole pages, and the cut happens on the copy that goes to the client. A top-ten request can then be served from a page that a full request has filled, and the other way round.

The cut itself is a small helper, `firstLines`. It looks for the line feed that ends each wanted line and resizes the text after the last of them. If the text runs out of line feeds first, it comes back unchanged. This covers an empty page, a last page with fewer rows than asked for, and a count above the page size, without a separate clamp.

For the query I do not want a second copy of the parsing loop. The rules in `startOf` are right for `count` too: the first occurrence decides, the value is not percent-decoded, it has at most twelve digits, and trailing characters and minus signs are refused. I turn the loop into `numberOf`, which takes the parameter name and the value to use when the parameter is absent. `startOf` becomes a call with "start" and 0. The name must still be followed directly by the equals sign, so "started=3" does not count as a start, just as today.

An absent count needs a value that cannot cut anything. I use the largest `std::int64_t`, which no page reaches, so `firstLines` returns the text unchanged. Using the page size as the absent value would also work for the default setting, but it would tie the parser to the options and make a page size of zero look like a bad request. `countOf` refuses zero itself, because a request for no lines is far more likely a client mistake than a wish.

Refusing bad counts does change what some odd requests get. Today "count=abc" or "count=0" is ignored and the page is sent; afterwards it is a 400 with the reason "count must be a whole number above 0". I accept this, because silently sending a hundred lines for a mistyped count would hide the error, and `start` is already treated that strictly. The start is still checked first, so a request with both values broken gets the same reason as today.

Reading from the store needs one distinction. Up to `kMaxCachedStart` the page may be cached, so I always read it whole, even when the request that misses wants only three lines. Past that limit the page is not kept, and reading rows that are then cut away has no use, so there I pass the smaller of the page size and the count. The conversion to `int` is safe, because the minimum cannot exceed `m_options.pageSize`, which is an `int`. The store promises up to `count` entries in rank order, so a shorter read should give the same first rows. Whether tied entries come in a fixed order depends on the store and still has to be checked, although paging by start probably relies on that already.

The end of `scoreList` has two places that send the body: one when the generation has changed during the read, and one after the page has been cached. Both would need the cut. I turn the early return into a condition around the insertion, so that a page overtaken by a new row simply is not stored and both cases reach the same final answer. The insertion still happens before `body` is moved, and it stores the uncut text. A side effect is that the response for an overtaken page is built after the mutex is released, which does no harm.

Two examples show the difference on a board with 250 rows and the default page size. For "start=0&count=10" the present code ignores the count, reads 100 rows and sends 100 lines. The new code reads the same 100 rows on a miss, caches all of them under 0 and sends the first 10 lines. A following "start=0" finds the entry and gets its 100 lines.

For "start=245&count=10" the store has five rows left. Both versions send five lines, because `firstLines` finds no sixth line feed and returns the text as it is. For "start=20000&count=10" on a larger board, the present code asks the store for 100 rows, while the new code asks for 10 and caches nothing, since 20000 is above the limit of 10000.

A test should pin down the order of requests around the cache: a short request followed by a full one at the same start must give the full page, and a full request followed by a short one must give exactly its first lines. It should also cover a count equal to the number of rows, one above the page size, and a start past the caching limit. For refusals, "count=", "count=0", "count=-1", "count=5x" and a thirteen-digit value should each give a 400, while a request without a count keeps its present answer.

@@ -1,6 +1,7 @@
 /*
  * Answers the two leaderboard scripts: a post is checked field by field, stored and answered with
- * its rank, and a list request is answered with one page of text lines. handle picks the script by
+ * its rank, and a list request is answered with one page of text lines, or with its first lines only
+ * if the query names a smaller count. handle picks the script by
  * exact path and method, then addScore or scoreList does the work against the score store. The two
  * share a page cache and a generation counter under one mutex: a new row raises the counter and
  * empties the cache, and a list read that overlapped such a row is sent but not cached. The mutex
@@ -21,6 +22,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -113,30 +115,61 @@
     return CRYPTO_memcmp(expected.data(), given.data(), expected.size()) == 0;
 }
 
-// The query's "start" (0 when absent); nullopt when it is not a whole number.
-std::optional<std::int64_t> startOf(std::string_view query) {
-    // The first "start=" decides and later ones are not looked at; other parameters are skipped.
+// The query's parameter `name` as a number (`absent` when it is not given); nullopt when it is not
+// a whole number.
+std::optional<std::int64_t> numberOf(std::string_view query, std::string_view name, std::int64_t absent) {
+    // The first "name=" decides and later ones are not looked at; other parameters are skipped.
     // The value is taken as written, without percent-decoding.
     while (!query.empty()) {
         const auto amp = query.find('&');
         const std::string_view piece = query.substr(0, amp);
         query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-        if (!piece.starts_with("start="))
+        // The "=" must follow the name directly, so "started=3" is not taken for a "start".
+        if (!piece.starts_with(name) || !piece.substr(name.size()).starts_with('='))
             continue;
-        const std::string_view digits = piece.substr(6);
-        std::int64_t start = 0;
+        const std::string_view digits = piece.substr(name.size() + 1);
+        std::int64_t number = 0;
         // Twelve digits fit easily into 64 bits and leave room for the position arithmetic in the
         // store.
         if (digits.empty() || digits.size() > 12)
             return std::nullopt;
         // from_chars stops at the first character it cannot use and accepts a minus sign. The end
         // test therefore refuses "10x", and the sign test refuses "-5".
-        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), start);
-        if (ec != std::errc() || end != digits.data() + digits.size() || start < 0)
+        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+        if (ec != std::errc() || end != digits.data() + digits.size() || number < 0)
             return std::nullopt;
-        return start;
-    }
-    return 0;
+        return number;
+    }
+    return absent;
+}
+
+// The query's "start" (0 when absent); nullopt when it is not a whole number.
+std::optional<std::int64_t> startOf(std::string_view query) {
+    return numberOf(query, "start", 0);
+}
+
+// The query's "count", the most lines the client wants; nullopt when it is not a whole number
+// above 0.
+std::optional<std::int64_t> countOf(std::string_view query) {
+    // An absent count becomes a number that no page reaches, so nothing is cut off.
+    const auto count = numberOf(query, "count", std::numeric_limits<std::int64_t>::max());
+    if (count && *count == 0)
+        return std::nullopt;
+    return count;
+}
+
+// The first `count` lines of `page`, each with its line feed; all of it when it has no more.
+std::string firstLines(std::string page, std::int64_t count) {
+    // `end` is the length of the lines accepted so far: "a\nb\nc\n" with a count of 2 is cut at 4.
+    std::size_t end = 0;
+    for (; count > 0; --count) {
+        const auto feed = page.find('\n', end);
+        if (feed == std::string::npos)
+            return page;
+        end = feed + 1;
+    }
+    page.resize(end);
+    return page;
 }
 
 } // namespace
@@ -289,6 +322,9 @@
     const auto start = startOf(query);
     if (!start)
         return refuse(req, http::status::bad_request, "start must be a whole number");
+    const auto count = countOf(query);
+    if (!count)
+        return refuse(req, http::status::bad_request, "count must be a whole number above 0");
     std::uint64_t generation;
     {
         // The lookup and the copy of the cached text share one lock, because a post may clear the
@@ -296,12 +332,17 @@
         // comparison further down.
         std::lock_guard lock(m_mutex);
         if (const auto it = m_pages.find(*start); it != m_pages.end())
-            return textResponse(req, http::status::ok, it->second);
+            return textResponse(req, http::status::ok, firstLines(it->second, *count));
         generation = m_generation;
     }
+    // A page that may be cached is read whole, so that one entry serves every count. A page past
+    // the limit is not kept, so no more rows are read than the client wants.
+    const bool cacheable = *start <= kMaxCachedStart;
+    const int wanted =
+        cacheable ? m_options.pageSize : static_cast<int>(std::min<std::int64_t>(m_options.pageSize, *count));
     std::vector<RankedEntry> rows;
     try {
-        rows = m_store->page(*start, m_options.pageSize);
+        rows = m_store->page(*start, wanted);
     } catch (const std::exception& e) {
         m_log.error("leaderboard storage failed on a list: {}", e.what());
         return refuse(req, http::status::internal_server_error, "storage error");
@@ -323,19 +364,19 @@
     }
     // A page read while a post added a row may already be out of date: keep only pages read with
     // no new row since the cache was looked at.
-    if (*start <= kMaxCachedStart) {
+    if (cacheable) {
         std::lock_guard lock(m_mutex);
         // With generation 7 noted at the miss and 8 now, a row arrived in between: this client
         // still gets the page, but later ones read afresh.
-        if (generation != m_generation)
-            return textResponse(req, http::status::ok, std::move(body));
-        if (m_pages.size() >= kMaxCachedPages)
-            m_pages.clear();
-        // The cache takes a copy, as `body` is moved into the answer below. If another request
-        // cached the same start meanwhile, emplace keeps that entry.
-        m_pages.emplace(*start, body);
-    }
-    return textResponse(req, http::status::ok, std::move(body));
+        if (generation == m_generation) {
+            if (m_pages.size() >= kMaxCachedPages)
+                m_pages.clear();
+            // The cache takes a copy of the whole page, as `body` is cut and moved into the answer
+            // below. If another request cached the same start meanwhile, emplace keeps that entry.
+            m_pages.emplace(*start, body);
+        }
+    }
+    return textResponse(req, http::status::ok, firstLines(std::move(body), *count));
 }
 
 Response handleLeaderboardRequest(LeaderboardService& service, const Request& req, const ClientInfo& client) {
